The rotation tests fill every source bitmap with a single colour, so they cannot tell whether a pixel ends up in the right place. A mirrored or transposed result would pass, and the picture the kit stores for a control is checked at its centre pixel only. Please add coverage with a picture whose pixels all differ. Quarter, half and whole turns should put every pixel where a true rotation puts it, and a blended half turn should let no background through. The kit's stored picture should be checked over its full area, and a mismatch should say where it occurs.

The source pictures in these tests come from Solid, which writes the same argb value to every pixel through `row[x] = argb`. Comparing a rotated Solid bitmap with its colour proves that the pixels are covered and that the colour survives. It cannot prove position, because any rearrangement of identical pixels is the same picture. The kit test has a related limit: it reads the stored bitmap at (10, 20), the centre of the 20 x 40 result, so a wrong value elsewhere goes unnoticed there.

The first need is therefore a source whose pixels can be told apart. Solid already contains the correct flush, stride handling and dirty mark around direct writes to a cairo surface, and I do not want a second copy of that. I turn the loop into Painted, which asks a callable for the value at (x, y), and keep Solid as a thin wrapper that always answers argb. Its signature and result stay the same, so the existing calls need no change.

The second need is a whole-picture comparison. Nested loops with EXPECT_EQ in each test would report one failure per wrong pixel and would need separate size checks. SamePixels returns an AssertionResult instead: it refuses a null bitmap, then compares width and height, then names the first differing pixel with both values. The size check has to precede the loop, because reading the smaller bitmap with the larger one's bounds would run past its memory. The null check matters because RotateBitmap returns null on failure, and one result is passed on as the source of a further rotation.

For the picture I choose 6 x 4, with red growing by 40 per column, green by 60 per row, and blue fixed at 0x99. The largest red is 200 and the largest green is 180, so neither overflows its channel and all 24 values differ. Unequal sides let a quarter turn that forgets to swap width and height show up, and the unequal red and blue values expose swapped channels. The pixels are opaque, so the premultiplied values are simply the colours.

A half turn has one correct answer: the pixel at (x, y) comes from (5 - x, 3 - y). Source pixel (1, 0) is 0xFF280099 and must land at (4, 3), while source pixel (4, 3), which is 0xFFA0B499, must land at (1, 0). With a Solid source, both places hold the same value before and after, so a rotator that only mirrored left to right would pass. With the painted source it puts 0xFFA00099 at (1, 0), and the comparison fails at an earlier pixel already.

Quarter turns need more care, because the header says the bitmap is rotated by angle degrees but does not say which way a positive angle turns. I do not want to guess that in an assertion. Two facts hold in either direction: two turns of 90 equal one of 180, and 90 followed by -90 restores the source. The first also rules out a transposition, since transposing twice gives the source back rather than the half turn. A turn of 360 must equal the source too, because the header lets whole turns fall away.

Exact equality is reasonable here because these angles cover each destination pixel fully with one source pixel. Sine and cosine may leave a tiny residue, but the rotator probably rounds it away, since the existing tests already expect exact colours at 90 degrees. The same reasoning applies to blend: the header gives the background only the uncovered share, which is zero at 180 degrees. A half turn blended over red must therefore equal the plain one, and any red that seeps in is an error. I leave oblique angles out of the exact comparison, because their pixels mix several sources.

In the kit test, bar.png is filled with 0xFF2F80ED, so the stored picture at 90 degrees should equal a 20 x 40 Solid bitmap of that colour. I add that comparison after the centre check and keep the centre check. The test deletes only the bitmap it makes for the comparison, because the stored one belongs to the paint manager, which is asked for it again right afterwards. No rotation code has to change, since these checks only hold it to what its header already promises.

@@ -9,15 +9,17 @@
 
 using namespace DuiLib;
 
-// Makes a bitmap filled with one premultiplied ARGB value, which the caller deletes. The flush
-// before and the dirty mark after are what cairo requires around direct writes to a surface.
-HBITMAP Solid(int w, int h, std::uint32_t argb) {
+// Makes a bitmap whose pixel (x, y) has the premultiplied ARGB value colour(x, y); the caller
+// deletes it. The flush before and the dirty mark after are what cairo requires around direct
+// writes to a surface.
+template <class Colour>
+HBITMAP Painted(int w, int h, Colour colour) {
   HBITMAP b = CreateCompatibleBitmap(nullptr, w, h);
   cairo_surface_t* s = b->surface;
   cairo_surface_flush(s);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-    for (int x = 0; x < w; ++x) row[x] = argb;
+    for (int x = 0; x < w; ++x) row[x] = colour(x, y);
   }
   cairo_surface_mark_dirty(s);
   return b;
@@ -29,6 +31,25 @@
   auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(b->surface) +
                                                y * cairo_image_surface_get_stride(b->surface));
   return row[x];
+}
+
+// A bitmap filled with one premultiplied ARGB value, which the caller deletes.
+HBITMAP Solid(int w, int h, std::uint32_t argb) {
+  return Painted(w, h, [argb](int, int) { return argb; });
+}
+
+// Compares whole pictures; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(HBITMAP actual, HBITMAP expected) {
+  if (!actual || !expected) return ::testing::AssertionFailure() << "a bitmap is missing";
+  if (actual->width != expected->width || actual->height != expected->height)
+    return ::testing::AssertionFailure() << "size is " << actual->width << "x" << actual->height << ", expected "
+                                         << expected->width << "x" << expected->height;
+  for (int y = 0; y < expected->height; ++y)
+    for (int x = 0; x < expected->width; ++x)
+      if (At(actual, x, y) != At(expected, x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << At(actual, x, y)
+                                             << ", expected " << At(expected, x, y);
+  return ::testing::AssertionSuccess();
 }
 
 // Sizes come from the rotated box, rounded up. 30 x 10 at 30 degrees needs 25.98 + 5 = 30.98 by 15
@@ -89,6 +110,26 @@
   for (HBITMAP b : {src, right, same, turned, blended}) DeleteObject(b);
 }
 
+// Every pixel has a colour of its own here, so a misplaced one shows.
+TEST(RotateBitmap, RightAnglesMoveEveryPixelToItsPlace) {
+  HBITMAP src = Painted(6, 4, [](int x, int y) { return 0xFF000099u | ((x * 40u) << 16) | ((y * 60u) << 8); });
+  HBITMAP upsideDown = Painted(6, 4, [src](int x, int y) { return At(src, 5 - x, 3 - y); });
+  HBITMAP half = RotateBitmap(src, 180);
+  EXPECT_TRUE(SamePixels(half, upsideDown));
+  // Two quarter turns make a half turn whichever way they go; two transpositions would not.
+  HBITMAP quarter = RotateBitmap(src, 90);
+  HBITMAP twice = RotateBitmap(quarter, 90);
+  EXPECT_TRUE(SamePixels(twice, upsideDown));
+  HBITMAP back = RotateBitmap(quarter, -90);
+  EXPECT_TRUE(SamePixels(back, src));
+  HBITMAP whole = RotateBitmap(src, 360);
+  EXPECT_TRUE(SamePixels(whole, src));
+  // Every pixel is fully covered, so blending lets none of the background through.
+  HBITMAP blended = RotateBitmap(src, 180, nullptr, RGB(255, 0, 0), true);
+  EXPECT_TRUE(SamePixels(blended, upsideDown));
+  for (HBITMAP b : {src, upsideDown, half, quarter, twice, back, whole, blended}) DeleteObject(b);
+}
+
 TEST(RotateBitmap, TheProgressCallbackCanStopIt) {
   HBITMAP src = Solid(20, 8, 0xFF000000);
   std::vector<double> seen;
@@ -133,6 +174,10 @@
   // The centre of the 20 x 40 result, fully covered after a right angle, so the colour is
   // unchanged.
   EXPECT_EQ(At(rotated->hBitmap, 10, 20), 0xFF2F80EDu);
+  // So is every other pixel, up to the borders.
+  HBITMAP expected = Solid(20, 40, 0xFF2F80ED);
+  EXPECT_TRUE(SamePixels(rotated->hBitmap, expected));
+  DeleteObject(expected);
   // The same pointer means that the second request for this picture and angle reuses the stored
   // image.
   EXPECT_EQ(w.m_pm.AddRotationImage(L"bar.png", 90), rotated);
